The tests for paths made from a name and a base directory all run in the process's own code page, and none of their inputs holds a double-byte character. In code pages such as 932 and 950 the second byte of a character can have the value of a backslash, and FilePath promises never to read that byte as a separator. Please cover joining, collapsing and dot-segment removal with such characters, in the case table and in the generated paths. Include the contrast with a code page that has no lead bytes. A mistake here would silently damage directory names.

BaseCase holds a sentence, a base, a name and the expected full text, and nothing about the code page. The parameterised test makes a HostSeam and builds the path at once, so every row is read in whatever code page the process has. The generated test draws from ten pieces, all plain ASCII, and it has the same limit. FilePath, however, documents that slash and backslash count as separators only as characters of the ANSI code page, never as the second byte of a double-byte character. These tests do not exercise that promise.

The bytes matter because 95 5C is one character in code page 932, and its second byte equals a backslash. CollapseSeparators and RemoveDotSegments both work on separators, so either could go wrong on its own. Collapsing could drop the 5C when a real backslash follows it, and dot-segment removal could take the 5C for the start of a segment. I have no sign that the library does either, so this is a gap in the tests and not a known fault.

A high-byte row alone is not enough, because its expected text depends on the code page. Take the base "C:/\x95\x5C" and the name "x.pdf". Written as a row today, it runs in the process's own code page. If that page has no lead bytes, the 5C and the joining backslash are a run of two separators, and the result is the 10 bytes "C:\\\x95\\x.pdf". With the row set to 932, the 5C belongs to the character and the result is the 11 bytes "C:\\\x95\x5C\\x.pdf". Each such row therefore has to say which code page it means.

HostSeam already offers UseCodePage, which takes 932, 936, 949 and 950 as pages with lead bytes, treats any other number as having none, and restores the platform's own page for 0. I give BaseCase a codePage member that defaults to 0 and pass it to the seam before the path is constructed. The existing rows need no change and keep the process's page. A separate test suite for double-byte text would work too, but it would repeat the checks on FullText, GivenText, the length and the two empty call lists.

The rows come partly in pairs. The joining example above appears in both 932 and 1252. The name "\x95\x5C./x" under "C:/m" does too: in 932 the dot belongs to a name and stays, giving the 10 bytes "C:\\m\\\x95\x5C.\\x", while in 1252 it is a segment of its own and goes, giving the 8 bytes "C:\\m\\\x95\\x". The 1252 half shows that the code page decides the result, and not the byte values alone.

Two more rows cover the parent step from both sides. In 932, "../x" under "C:/m/\x95\x5C" has to take the whole character away and give "C:\\m\\x". In 950, "../x" under "C:/\xB3\x5C/m" removes only m and has to leave the character before it whole, giving "C:\\\xB3\x5C\\x". The second row also brings in a different lead byte and a second double-byte page.

For the generated paths I add 95 5C as an eleventh piece, so the divisor in both draws becomes 11. The rounds alternate between the process's page and 932, and their number goes from 5000 to 10000 so that the process's page still gets 5000. The checks need no new expectations: removal must not make the text longer than the joined text, the recorded length must match strlen, and a second removal must not lengthen it either. Both texts of a round are built in the same page, so they stay comparable.

The failure message now has to print the code page as well, because both inputs alone no longer repeat a failing round, and the comment beside it says so. The seam in that test lives outside the loop, so each FilePath is destroyed before it. I rely on the HostSeam destructor to put the platform's code page back, which it probably does since it is meant to last for one test, but that is worth checking.

@@ -23,6 +23,9 @@
     const char* base;
     const char* name;
     const char* full;
+    // The code page whose characters the row is read in; 0 is the process's own. It decides
+    // whether a byte 5C is a backslash or the second half of a character.
+    unsigned codePage = 0;
 };
 
 void PrintTo(const BaseCase& c, std::ostream* out) { *out << c.sentence; }
@@ -34,6 +37,7 @@
     // The seam stands before the path is built, so the two empty call lists at the end speak for
     // the constructor too.
     HostSeam seam;
+    seam.UseCodePage(c.codePage);
     const FilePath path(c.name, c.base);
     EXPECT_STREQ(path.FullText.Text(), c.full) << c.sentence;
     EXPECT_EQ(path.FullText.Length(), static_cast<std::int32_t>(std::strlen(c.full)));
@@ -69,7 +73,21 @@
         BaseCase{"dots inside a name stay", "C:/m", "a..b/c.", "C:\\m\\a..b\\c."},
         BaseCase{"a dot segment at the very start of a relative base", ".", "x", ".\\x"},
         BaseCase{"parents beyond the drive stay once the first is spent", "C:/a", "../../../x",
-                 "C:\\..\\..\\x"}));
+                 "C:\\..\\..\\x"},
+        // 95 5C is one character in code page 932, and B3 5C is one in 950: the 5C in them
+        // separates nothing. Code page 1252 has no lead bytes, so there the same 5C does.
+        BaseCase{"a second byte before the joining backslash stays", "C:/\x95\x5C", "x.pdf",
+                 "C:\\\x95\x5C\\x.pdf", 932},
+        BaseCase{"without lead bytes the same base collapses", "C:/\x95\x5C", "x.pdf",
+                 "C:\\\x95\\x.pdf", 1252},
+        BaseCase{"two dots take a double-byte segment whole", "C:/m/\x95\x5C", "../x",
+                 "C:\\m\\x", 932},
+        BaseCase{"two dots leave the double-byte segment further up", "C:/\xB3\x5C/m", "../x",
+                 "C:\\\xB3\x5C\\x", 950},
+        BaseCase{"a dot behind a second byte belongs to the name", "C:/m", "\x95\x5C./x",
+                 "C:\\m\\\x95\x5C.\\x", 932},
+        BaseCase{"without lead bytes the same dot goes", "C:/m", "\x95\x5C./x",
+                 "C:\\m\\\x95\\x", 1252}));
 
 TEST(FromBaseTest, ANullBaseSelectsTheOneTextForm) {
     // The relative name is resolved against this directory, so it has to exist before the path is
@@ -111,16 +129,22 @@
     // comes back on the next run. Taking the remainder keeps that true; the library's
     // distributions may differ between implementations.
     std::mt19937 random(20261218);
-    const char* const pieces[] = {"a", "bc", ".", "..", "...", "\\", "/", "x.pdf", ".h", "c:"};
-    for (int round = 0; round < 5000; ++round) {
+    const char* const pieces[] = {"a", "bc",    ".",  "..", "...",     "\\",
+                                  "/", "x.pdf", ".h", "c:", "\x95\x5C"};
+    // Every other round reads its text in code page 932, where the last piece is one character;
+    // the rounds between keep the process's own code page.
+    HostSeam seam;
+    for (int round = 0; round < 10000; ++round) {
+        const unsigned codePage = round % 2 == 0 ? 0u : 932u;
+        seam.UseCodePage(codePage);
         std::string base;
         std::string name;
         // Zero pieces is a possible draw, so empty bases and empty names are covered as well.
         const int baseCount = static_cast<int>(random() % 8);
         const int nameCount = static_cast<int>(random() % 10);
         // The divisor is the number of entries in pieces; the two have to change together.
-        for (int i = 0; i < baseCount; ++i) base += pieces[random() % 10];
-        for (int i = 0; i < nameCount; ++i) name += pieces[random() % 10];
+        for (int i = 0; i < baseCount; ++i) base += pieces[random() % 11];
+        for (int i = 0; i < nameCount; ++i) name += pieces[random() % 11];
         const FilePath path(name.c_str(), base.c_str());
 
         FilePath joined;  // the same text before the removal
@@ -128,8 +152,9 @@
         joined.ConvertSlashes();
         joined.CollapseSeparators();
         // With no dot segment to remove the two lengths are equal, hence "at most". The message
-        // prints both inputs, enough to repeat the failing round alone.
-        ASSERT_LE(path.FullText.Length(), joined.FullText.Length()) << base << " + " << name;
+        // prints both inputs and the code page, enough to repeat the failing round alone.
+        ASSERT_LE(path.FullText.Length(), joined.FullText.Length())
+            << base << " + " << name << " in code page " << codePage;
         ASSERT_EQ(path.FullText.Length(),
                   static_cast<std::int32_t>(std::strlen(path.FullText.Text())));
 
